The algorithm table test checks which algorithms are offered on each selection, but it does not check that the host can create an algorithm on the selections that offer it and gets none on the others. It also ignores what a created algorithm reports about its origin: identifier, display name and data. Please cover both for the selections the test already has, because a menu entry that creates nothing is useless.

The check that ends with EXPECT_EQ(offered(selection), names) pins the menu side of the table: for a given selection, which short names the factory lists as compatible. That answer comes from each creation rule in test mode, where no algorithm is built. The host then calls the same rule a second time to construct the algorithm, and that second call can go its own way. A constructor may throw on data that the test mode accepted; the factory then logs the exception and returns null. The user sees an entry in the menu, clicks it and gets nothing, while the offer check stays green.

The check that follows is about saved configurations, and it probably creates each algorithm on one suitable selection only. I therefore want a separate case that tries every row of kRows on every entry of m_selections, collects the short names for which instantiateAlgorithm returns an algorithm, and compares that list with offered(selection). Comparing with offered, and not with a second table of expected names, keeps the expectations in one place: the offer check says what the lists are, and the new case says that creation agrees with them. Both lists are in registration order, so they can be compared directly without sorting.

Suppose a rule accepts a stream with a volume in test mode but throws when it constructs BreachWarning. Today offered("stream and volume") still contains "BreachWarning", so the offer check passes. In the new case instantiateAlgorithm returns null, "BreachWarning" is missing from created, and the comparison fails under the trace "stream and volume". The opposite fault is caught too: an algorithm created on a selection that does not offer it appears in created but not in offered. A selection that fits nothing gives two empty lists, which is the right answer there.

A created algorithm also carries its FactoryInfo, and this loop is the natural place to check it, since it already holds the identifier, the row and the selection. For the row "ToolVisualization" created on "stream", info.id has to be "Navigation.ToolVisualization", info.name has to be "Tool Visualization", and info.data has to hold the one stream of the selection. DataList has no equality operator, so I compare items(), which are the data pointers in their order. That is also the stricter comparison, because it requires the same objects and not merely equal ones.

I call instantiateAlgorithm directly and do not run compute(), because the question here is only whether construction succeeds and what the result reports. Building streams belongs to the configuration check, whose own comment speaks of streams handed to the host. The nested SCOPED_TRACE calls name the selection and the algorithm, so a failure among the many combinations can be located at once. The comment at the top of the file lists what the tests cover, so it has to mention creation and origin as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The plug-in's real algorithm table, as the host sees it: identifiers, menu categories and their order, which
-// selections offer which algorithm, and the saved configuration of every algorithm, which stored workspaces rely on.
+// selections offer which algorithm and let it be created, the origin a created algorithm reports, and the saved
+// configuration of every algorithm, which stored workspaces rely on.
 
 #include "NavigationAlgorithmFactory.h"
 
@@ -148,6 +149,32 @@
         EXPECT_EQ(offered(selection), names) << selection;
 }
 
+// The menu asks a creation rule in test mode, a click on the entry runs it for real: both must agree on every
+// selection, or the user is offered an entry that creates nothing. What was created knows where it came from.
+TEST_F(NavigationAlgorithmTable, CreatesEachAlgorithmExactlyWhereItIsOffered)
+{
+    for (const auto& [selection, data] : m_selections)
+    {
+        SCOPED_TRACE(selection);
+        std::vector<std::string> created;
+        for (const Row& row : kRows)
+        {
+            SCOPED_TRACE(row.shortName);
+            const std::string id = "Navigation." + row.shortName;
+            const auto algorithm = m_factory.instantiateAlgorithm(id, data);
+            if (!algorithm)
+                continue;
+            created.push_back(row.shortName);
+            const Algorithm::FactoryInfo& info = algorithm->factoryInfo();
+            EXPECT_EQ(info.id, id);
+            EXPECT_EQ(info.name, row.displayName);
+            EXPECT_EQ(info.data.items(), data.items());
+        }
+        // Both lists are in registration order.
+        EXPECT_EQ(created, offered(selection));
+    }
+}
+
 // Each algorithm reads back a saved configuration with every value changed from its default and writes it out
 // byte for byte: a key that is renamed, no longer read or no longer written breaks stored workspaces. The saved
 // defaults are pinned the same way. A stream-creation algorithm is asked after its stream was handed to the host,
